A GamePiece that has no board, either because Init never gave it one or because its board has been destroyed, can slide but never properly arrives. Its move ends without placing it: it may rest slightly short of the destination, and xIndex and yIndex still hold the old cell.

We would like to use pieces on their own, for example as menu decoration. When such a piece finishes a Move, it should stand exactly on the destination cell and report that cell as its own before IsMoving turns false. Pieces that have a board must arrive as they do today.

MoveRoutine treats a piece as arrived once its distance to the destination is below 0.01. It then does one thing: if m_board still yields a board, it calls PlaceGamePiece with the destination cell. If m_board is empty, the branch does nothing, the loop breaks and m_isMoving becomes false. The slide itself never needed the board, so a piece on its own moves across the screen normally and only its arrival is missing.

That omission has two effects. The first is the position: the arrival test accepts anything closer than 0.01, and nothing afterwards sets the exact value. The second is the recorded cell: the routine itself never writes xIndex or yIndex, so without a board the piece keeps whatever cell it had before the move. With a board, PlaceGamePiece enters the piece in the grid and puts it in place on screen, and it probably records the cell too.

Take a piece without a board whose recorded cell is (0, 0), with a destination of (3, 0), and suppose an eased step leaves it at x = 2.994. The distance is 0.006, so the next test counts as arrival. Today the routine ends there, with the piece at 2.994 and xIndex still 0. With the new arrival step the position becomes exactly 3 and xIndex becomes 3. A second case is a piece already standing at (2, 1) with recorded cell (0, 0) that is told to move to (2, 1). The first test succeeds at once, and since a routine's first step runs inside the call that starts it, the recorded cell is (2, 1) by the time Move returns. Today it would stay (0, 0).

I am putting the arrival into a small file-local function, ArriveAt, which takes the piece and the destination. It asks GetBoard for the board; if there is one, it calls PlaceGamePiece with the same piece and the same two integers as now, and returns. Otherwise it sets the position to the destination and calls SetCoord. Everything it needs is public on GamePiece, so the class declaration does not change. Using SetCoord rather than assigning the two fields keeps cell changes on their one existing path, and its stale mark has no board to reach in this case.

I considered tightening the 0.01 threshold instead, but that would not record the cell, and it would change when pieces with a board arrive. Setting the position and the cell before looking for a board would also be wrong: a piece with a board would then have its cell changed before PlaceGamePiece runs, and I would rather not assume that PlaceGamePiece is indifferent to that. Keeping the two cases strictly apart leaves the board case as it is.

The board is looked up at arrival, not when the move starts. m_board is a Ref, which reads as empty once its target has been destroyed, so a piece whose board disappears halfway through a slide is treated like one that never had a board. Init already accepts a null pointer and stores an empty Ref, so its code stays the same; I only state there that a piece without a board is a supported state. The introductory comment says that Init must have supplied a board, which stops being true, so it has to be reworded.

The order at the end of the routine matters as well. m_isMoving is lowered after the loop, so code that waits for IsMoving to turn false finds the position and the cell already settled in both cases. The comment there mentions only PlaceGamePiece and should cover both kinds of arrival. The board code moves its pieces during swaps, cascades and shuffles, and those pieces presumably have a board, so they keep taking the first branch.

A test should create a piece without calling Init, move it to another cell, step frames until IsMoving is false, and then compare the position with the destination exactly and check xIndex and yIndex. A second test should move a piece to the cell it already stands on and check the recorded cell right after the call. A third could destroy the board during a slide and expect the same result as the first, while the same move with a live board should still end with the piece in the board's grid.

@@ -1,7 +1,9 @@
 /*
  * Holds a piece's cell and colour and slides it across the board. Move starts a routine that eases
- * the position frame by frame and, on arrival, hands the piece to the board, which Init must have
- * supplied. Changes of colour or cell, and destruction, mark the board's grid stale.
+ * the position frame by frame and, on arrival, hands the piece to the board that Init supplied. A
+ * piece without a board, such as one that decorates a menu, slides as well: it then settles on the
+ * destination cell and records that cell itself. Changes of colour or cell, and destruction, mark
+ * the board's grid stale when there is a board.
  */
 #include "board/GamePiece.h"
 
@@ -20,6 +22,8 @@
     r.Field("clearSound", clearSound);
 }
 
+// Optional: a piece that is never given a board, or is given nullptr, is on its own. It can still
+// move, and its arrivals then concern no grid.
 void GamePiece::Init(Board* board) {
     m_board = engine::Ref<Board>(board);
 }
@@ -65,6 +69,25 @@
     }
 }
 
+namespace {
+
+// Ends a slide at its destination cell. The board is looked up here and not when the move starts,
+// so a piece whose board was destroyed during the slide counts as being on its own.
+void ArriveAt(GamePiece& piece, const engine::Vec3& destination) {
+    const int x = static_cast<int>(destination.x);
+    const int y = static_cast<int>(destination.y);
+    if (Board* board = piece.GetBoard()) {
+        board->PlaceGamePiece(&piece, x, y);
+        return;
+    }
+    // Nobody else places a piece on its own. The arrival test lets it stop a little short of the
+    // cell, so the exact position is set before the cell is recorded.
+    piece.Object().SetPosition(destination);
+    piece.SetCoord(x, y);
+}
+
+}  // namespace
+
 engine::Routine GamePiece::MoveRoutine(engine::Vec3 destination, float timeToMove) {
     const engine::Vec3 startPosition = Object().Position();
     float elapsedTime = 0;
@@ -73,8 +96,7 @@
         // Arrival is tested before each step, so a piece already at its destination is placed at
         // once, without waiting a frame.
         if (engine::Vec3::Distance(Object().Position(), destination) < 0.01f) {
-            if (Board* board = m_board.Get())
-                board->PlaceGamePiece(this, static_cast<int>(destination.x), static_cast<int>(destination.y));
+            ArriveAt(*this, destination);
             break;
         }
         elapsedTime += engine::Time::DeltaTime();
@@ -84,8 +106,8 @@
         Object().SetPosition(startPosition + (destination - startPosition) * t);
         co_await engine::NextFrame{};
     }
-    // Lowered only after PlaceGamePiece, so whoever waits for the move to end finds the placement
-    // done.
+    // Lowered only after the arrival, so whoever waits for the move to end finds the piece placed,
+    // by its board or, without one, by itself.
     m_isMoving = false;
 }
 
